Rotation::getAxisAngle() should give a usable axis and angle from the smallest turns to the half turn. Today a very small turn, such as 1e-9 radians, is reported as no turn at all. A matrix that rounding has left a hair away from the identity can return not-a-number for the axis. Just short of the half turn, the axis loses several digits. Small turns should keep their angle and axis, a near-identity matrix without a turn should give (0, 0, 1) and 0, and the axis should stay precise towards the half turn, because frame rotations are read from it.

getAxisAngle() works from two quantities: the cosine c, taken from the trace, and the antisymmetric part of the matrix, which is sin(angle) times the axis. The angle comes from std::atan2(s, c), which is a sound choice over the whole range from 0 to pi. The trouble lies in the tests around it, which decide too early that there is no turn, or take the axis from the wrong source.

The first weak point is the early return for c >= 1. The cosine of a small angle differs from 1 by about half the square of the angle, so below roughly 1e-8 radians that difference disappears in a double. The function then returns (0, 0, 1) and 0 before it looks at the antisymmetric part, which still holds both the angle and the axis. The comment just below it promises exact small angles, but the smallest ones never reach that code.

Take the rows (1, 0, 0), (0, 1, -1e-9) and (0, 1e-9, 1), a turn of 1e-9 about the x axis. The trace is 3, so c is 1, and the present lines report the axis (0, 0, 1) with the angle 0. Without the early return, the antisymmetric part is (1e-9, 0, 0), s is 1e-9, the angle comes out as 1e-9 and the axis as (1, 0, 0).

The second weak point is the opposite case, where c is just below 1 and there is no antisymmetric part at all. The condition c > 0 then holds and the three components are divided by s, which is 0, so each of them becomes not-a-number. This can arise easily: the product of a rotation matrix and its own transpose is symmetric, and rounding can leave its diagonal slightly short of 1.

A concrete matrix is the identity with its first element replaced by 1 - 2^-51. Every step of the trace calculation is exact here, and c is 1 - 2^-52. The present lines return an angle of 0 with three not-a-number components. The new lines find s equal to 0 while c is positive, and they return (0, 0, 1) and 0, the same answer as for the exact identity.

Both cases call for the same correction: whether there is a turn is decided by the antisymmetric part, not by the cosine. I considered keeping the early return and guarding the division separately, but that would leave the 1e-9 turn lost. Comparing c with 1 minus some tolerance would be worse, because it would swallow even larger turns. A test for s being exactly 0 needs no tolerance. For any other s, however small, dividing by it gives the axis.

The third point concerns obtuse turns. The axis is taken from the symmetric part only when c is not positive and s is at most 1e-3. Up to that limit it comes from differences of off-diagonal elements that can be close to 1 in size, while the differences themselves shrink with the sine. Their rounding error is fixed in absolute terms, so dividing by a small s enlarges it.

As an example, I take the axis (2/3, 2/3, 1/3) and the angle pi - 0.002. Here s is about 0.002, above the limit, so the antisymmetric part is used. Two of the elements involved are about 0.89, where a double can be off by about 5e-17, and the division by 0.002 turns that into an axis error of up to about 3e-14. The symmetric part gives the column (0.889, 0.889, 0.444) with a length of about 1.33, so its normalised direction is good to about 1e-16.

The limit of 1e-3 is therefore a compromise that is not needed. I switch sources at the quarter turn, where c passes 0. From there on 1 - c is at least 1, and the column with the largest diagonal element is safely long. The trace is 2c + 1, so the largest diagonal element is at least a third of that, and after subtracting c at least (1 - c) / 3 remains. That bound follows from the definition of c alone, so the division is safe for any matrix with finite elements of ordinary size that takes this path.

The sign still has to come from the antisymmetric part, because the symmetric part is the same for a and -a. I keep the present rule: the dot product of the column and the antisymmetric part decides, and a product that is not negative leaves the column as it is. At the exact half turn, where that part can be zero, both signs describe the same turn and the largest component comes out positive, as it does today.

I put the two sources into two small functions in an unnamed namespace, axisBelowQuarterTurn and axisFromQuarterTurn, so that each can state why it is reliable in its range. getAxisAngle() then only computes the cosine and the antisymmetric part, takes the angle and chooses between them. Holding the vectors in Point3<double> allows length(), dot() and the division to replace the component-wise arithmetic. axisFromQuarterTurn reads the matrix through at(), because element() is private, and its indices stay within 0 to 2. The declared interface needs no change.

I also considered converting to a quaternion first, choosing the largest of its four components. That would be uniformly precise as well, but it would change how the angle and the sign are obtained, and those parts already work. With the split at the quarter turn, the results for acute turns with c below 1 and a nonzero s stay as they are, as do those within the old limit near the half turn. Obtuse turns beyond that limit change only in their last digits when the matrix is a proper rotation.

One consequence deserves attention. A matrix whose cosine rounds to 1 but whose antisymmetric part contains only rounding noise now reports a tiny angle, around 1e-17, with whatever axis that noise has. This is correct for the matrix as given, and it could already happen when c landed just below 1. A caller that compares the angle with exactly 0 to detect a missing turn would notice, so such uses still have to be checked. At the far end, the squares under the root underflow for angles below about 1e-162, and those matrices count as having no turn.

A test should pin down the 1e-9 turn with a tolerance relative to the angle, and the identity with one diagonal element at 1 - 2^-51, expecting (0, 0, 1) and 0. It should also step through angles on both sides of the quarter turn and from pi - 0.1 down to pi - 0.002 about an axis with three nonzero components, requiring the axis to about 1e-15. Running this with that axis and its negative checks the sign. At the half turn itself, the test should accept either sign of the axis.

@@ -69,46 +69,58 @@
   return b * inverse;
 }
 
+namespace {
+
+// The unit axis of a turn of less than a quarter: the direction of sineAxis, which is sin(angle)
+// times the axis and has the length sine. The off-diagonal elements of a small turn are small
+// themselves, so their differences keep the axis however small the angle. A matrix without an
+// antisymmetric part turns nothing here and gets the optical axis, also when rounding has left
+// its cosine a little below 1.
+Point3<double> axisBelowQuarterTurn(const Point3<double>& sineAxis, double sine) {
+  if (sine == 0) return Point3<double>(0, 0, 1);
+  return sineAxis / sine;
+}
+
+// The unit axis a of a turn of a quarter or more. sineAxis shrinks towards the half turn and its
+// direction ends as noise, but the symmetric part is (1 - cosine) a a^T + cosine I, and
+// 1 - cosine is at least 1 here. With the cosine taken off the diagonal each column is a multiple
+// of a; the one with the largest diagonal element is the longest, and never shorter than
+// (1 - cosine) / 3.
+Point3<double> axisFromQuarterTurn(const Rotation& rotation, double cosine,
+                                   const Point3<double>& sineAxis) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (rotation.at(i, i) > rotation.at(k, k)) k = i;
+  }
+  const auto columnElement = [&](int i) {
+    return 0.5 * (rotation.at(i, k) + rotation.at(k, i)) - (i == k ? cosine : 0.0);
+  };
+  const Point3<double> column(columnElement(0), columnElement(1), columnElement(2));
+  // The column points along a or -a, and sineAxis tells which. Where that is zero, at the half
+  // turn itself, both name the same turn and the largest component comes out positive.
+  const double length = column.length();
+  return column / (dot(column, sineAxis) < 0 ? -length : length);
+}
+
+}  // namespace
+
 void Rotation::getAxisAngle(double& x, double& y, double& z, double& angle) const {
   const double c = (element(0, 0) + element(1, 1) + element(2, 2) - 1) * 0.5;
-  if (c >= 1) {
-    x = 0;
-    y = 0;
-    z = 1;
-    angle = 0;
-    return;
-  }
   // The antisymmetric part is sin(angle) times the axis. Taking the angle from both it and the
-  // cosine, and the axis as its direction, keeps small angles exact where acos(c) alone would
-  // lose half the digits and leave the axis off unit length.
-  const double ax = 0.5 * (element(2, 1) - element(1, 2));
-  const double ay = 0.5 * (element(0, 2) - element(2, 0));
-  const double az = 0.5 * (element(1, 0) - element(0, 1));
-  const double s = std::sqrt(ax * ax + ay * ay + az * az);
+  // cosine keeps small angles exact where acos(c) alone would lose half the digits, and still
+  // finds the angle of a turn so small that its cosine has been rounded to 1.
+  const Point3<double> sineAxis(0.5 * (element(2, 1) - element(1, 2)),
+                                0.5 * (element(0, 2) - element(2, 0)),
+                                0.5 * (element(1, 0) - element(0, 1)));
+  const double s = sineAxis.length();
   angle = std::atan2(s, c);
-  if (c > 0 || s > 1e-3) {
-    x = ax / s;
-    y = ay / s;
-    z = az / s;
-    return;
-  }
-  // Near a half turn the antisymmetric part vanishes and its direction is noise (at the half
-  // turn itself, nothing). The symmetric part is (1 - c) a a^T + c I there: take the axis from
-  // its largest column and its sign from what is left of the antisymmetric part.
-  int k = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (element(i, i) > element(k, k)) k = i;
-  }
-  double column[3];
-  for (int i = 0; i < 3; ++i) {
-    column[i] = 0.5 * (element(i, k) + element(k, i)) - (i == k ? c : 0.0);
-  }
-  const double length = std::sqrt(column[0] * column[0] + column[1] * column[1] +
-                                  column[2] * column[2]);
-  const double sign = (column[0] * ax + column[1] * ay + column[2] * az) < 0 ? -1.0 : 1.0;
-  x = sign * column[0] / length;
-  y = sign * column[1] / length;
-  z = sign * column[2] / length;
+  // Below the quarter turn the antisymmetric part gives the axis, from there on the symmetric
+  // part does, so that the axis does not hang on differences that have lost their digits.
+  const Point3<double> axis =
+      c > 0 ? axisBelowQuarterTurn(sineAxis, s) : axisFromQuarterTurn(*this, c, sineAxis);
+  x = axis.mX;
+  y = axis.mY;
+  z = axis.mZ;
 }
 
 void Rotation::getAxisAngles(SphericalAngles& angles, double& angle) const {
